When the verification refuses a value that is past the limit of its box, the message can carry the number of the row before, or 0, and the condition at fault gets no row of its own. This affects 自定遗漏值, 自定义尾数, 自定义区间, 区间和值, 多期重号, 号码组合增强, 区间遗漏和 and 自定义尾数个数. The refusal should carry the number of the row it stops, and that row should stand last, showing its number. The 号码 of 号码组合增强 should also count as read only when one of its two sub-switches is on. Files without such a value should verify as before.

The window tells the user where a verification stopped by a row number, and the result promises that the last row is the one that stopped and shows only its number. That works only if the row exists before any of its values can be refused. begin() appends the numbered row at once for this reason, and the title is set on the copy that commit() writes back later. Several conditions do not respect that order, because they read a value first and begin the row afterwards, or leave the order open.

The clearest cases are 区间和值 and 区间遗漏和. Both build the title from 区数 inside the argument of begin(), so value() has to finish before begin() is entered. 自定义区间 does the same in two statements: it reads zones, then begins the row with a title made from it. If value() throws there, no row has been appended for the condition, and the message takes its number from whatever row came before.

The second group is less obvious. 自定遗漏值, 自定义尾数, 多期重号 and 自定义尾数个数 call finishRange() with begin() as one argument and value() as another. C++ does not specify the order in which function arguments are evaluated, so a compiler may read the value first. The number in the message then depends on the compiler, and two builds of the same code can name different rows for the same file.

Take a file where two rows are already committed and the next condition is 区间和值 with a 区数 that value() refuses. Under the present lines the throw happens while m_out.rows holds two rows, so the refusal is numbered 2 and the last row is a finished one that has nothing to do with the fault. Under the new lines begin(QString()) appends row 3 first, the refusal is numbered 3, and row 3 stays at the bottom showing its number. For 自定遗漏值 as the first condition of a file, the present number is 0 when the compiler reads the value first, and it becomes 1 on every compiler.

号码组合增强 has the same fault and one more. It reads 号码 before it looks at either sub-switch, so a refused list is numbered with the earlier row. The list also counts as read when 过滤和值 and 过滤尾数 are both "0", although no row uses it then. A refused 号码 would stop the run for a check nobody asked for, and a list held on several lines would probably be reported among the checked fields. I move the read into each sub-switch's block, after its begin(). With both switches at "0" the list is then left alone, and with 过滤和值 at "1" a refusal carries the number of the 号码组合出号之和 row.

I considered having value() number its refusal one higher when no row is open. It cannot tell that state from a row in progress without extra bookkeeping, and the missing row would still be missing. I also considered passing finishRange() a callable for its first parameter, but that touches every caller, including those that already begin their row first, and it does nothing for the titles built from 区数. Beginning the row in a statement of its own is the plain form, and a semicolon settles the order on any compiler.

Where the title needs a value, I begin with an empty title and set row.title once 区数 has been read. A stop in between loses nothing, because the appended row holds only its number until commit() replaces it. Where the title is fixed, the row is begun with it and passed to finishRange() as a named variable. The texts shown in a finished row are the same as today in both forms.

In 号码组合增强 the two blocks now each parse 号码 from row.params[0], so a file with both sub-switches on parses it twice. I accept that, because each block becomes self-contained and the shared listed lambda is no longer needed. The test that both lists hold something before a verdict is given stays, and so do the sum, the distinct tail digits and the bound of 183. I also write the rule next to begin(), since nothing in its signature warns a caller against reading a value too early.

Whether a given key can be refused depends on the limit of its box in the condition table. 区数 is probably chosen from a drop-down list and may have no limit at all, so I still have to check which of these keys can trigger the stop today. I treat them alike anyway, because the order is wrong for any of them as soon as its box has a limit.

A test should place a condition that commits normally before one whose value is past its limit, then check that errorText carries the second row's number, that rows has two entries and that the last one has an empty title. The same value as the only condition should give number 1. For 号码组合增强 I want one case with a refused 号码 under 过滤尾数 alone, and one with both sub-switches at "0" where the run does not end. A file with ordinary values should give the same titles, parameters and verdicts as before.

@@ -222,7 +222,8 @@
         // The row is appended right away, so a RunEnded thrown while it is filled leaves it
         // showing its number. Its title is set only on the copy, which commit writes back. Each
         // begin must be followed by commit before the next begin, because commit overwrites the
-        // last row.
+        // last row. The caller begins the row in a statement of its own before it reads any value
+        // that may be refused, since value() numbers its refusal with the last row begun.
         VerificationRow row;
         row.number = int(m_out.rows.size()) + 1;
         m_out.rows.append(row);
@@ -358,7 +359,10 @@
     const QString s = QStringLiteral("自定遗漏值");
     if (!on(s))
         return;
-    finishRange(begin(s), s, value(s, QStringLiteral("遗漏值")), [&]() -> std::optional<long long> {
+    // Not begun among the arguments: their order of evaluation is unspecified, and the value could
+    // be read, and refused, before its row is there.
+    const VerificationRow row = begin(s);
+    finishRange(row, s, value(s, QStringLiteral("遗漏值")), [&]() -> std::optional<long long> {
         const int chosen = number(s, QStringLiteral("遗漏值"));
         // Counts the reds whose omission equals the chosen value. The chosen value is parsed only
         // after min and max.
@@ -470,7 +474,8 @@
     const QString s = QStringLiteral("自定义尾数");
     if (!on(s))
         return;
-    finishRange(begin(s), s, value(s, QStringLiteral("尾数")), [&]() -> std::optional<long long> {
+    const VerificationRow row = begin(s);
+    finishRange(row, s, value(s, QStringLiteral("尾数")), [&]() -> std::optional<long long> {
         const int digit = number(s, QStringLiteral("尾数"));
         return count([digit](int red) { return red % 10 == digit; });
     });
@@ -481,8 +486,10 @@
     const QString s = QStringLiteral("自定义区间");
     if (!on(s))
         return;
-    const QString zones = value(s, QStringLiteral("区数"));
-    finishRange(begin(zones + QStringLiteral("区间某区出号数")), s, value(s, QStringLiteral("区间")),
+    // The title needs the zone count, which may be refused, so it is set once the row has begun.
+    VerificationRow row = begin(QString());
+    row.title = value(s, QStringLiteral("区数")) + QStringLiteral("区间某区出号数");
+    finishRange(row, s, value(s, QStringLiteral("区间")),
                 [&]() -> std::optional<long long> {
                     const int z = number(s, QStringLiteral("区数"));
                     const int zone = number(s, QStringLiteral("区间"));
@@ -498,7 +505,9 @@
     const QString s = QStringLiteral("区间和值");
     if (!on(s))
         return;
-    VerificationRow row = begin(value(s, QStringLiteral("区数")) + QStringLiteral("区间的区间和值"));
+    // The row begins before the zone count of its title is read, so a refusal carries its number.
+    VerificationRow row = begin(QString());
+    row.title = value(s, QStringLiteral("区数")) + QStringLiteral("区间的区间和值");
     row.params = {value(s, QStringLiteral("最小")), value(s, QStringLiteral("最大")), QString()};
     const int z = number(s, QStringLiteral("区数"));
     const int min = number(s, QStringLiteral("最小"));
@@ -587,7 +596,8 @@
     const QString s = QStringLiteral("多期重号");
     if (!on(s))
         return;
-    finishRange(begin(s), s, value(s, QStringLiteral("期数")), [&]() -> std::optional<long long> {
+    const VerificationRow row = begin(s);
+    finishRange(row, s, value(s, QStringLiteral("期数")), [&]() -> std::optional<long long> {
         // When first() holds, the count is 0 and 期数 is not read.
         if (first())
             return 0;
@@ -603,31 +613,31 @@
     const QString s = QStringLiteral("号码组合增强");
     if (!on(s))
         return;
-    const QString numbersText = value(s, QStringLiteral("号码"));
-    const MyStrToInt numbers = ParseNumberList(numbersText, 1, 33);
-    const auto listed = [&](int red) { return inList(numbers, red); };
-    // Each sub-switch is on only at "1"; an absent key reads as "0".
+    // Each sub-switch is on only at "1"; an absent key reads as "0". Each row reads 号码 itself once
+    // it has begun: a refusal carries that row's number, and with both off the list is not read.
     if (value(s, QStringLiteral("过滤和值"), QStringLiteral("0")) == u"1") {
         VerificationRow row = begin(QStringLiteral("号码组合出号之和"));
-        row.params = {numbersText, value(s, QStringLiteral("和值列表")), QString()};
+        row.params = {value(s, QStringLiteral("号码")), value(s, QStringLiteral("和值列表")), QString()};
+        const MyStrToInt numbers = ParseNumberList(row.params[0], 1, 33);
         // 183 is the largest sum of six reds, 28 through 33.
         const MyStrToInt sums = ParseNumberList(row.params[1], 0, 183);
         if (numbers.Count > 0 && sums.Count > 0) {
-            const long long v = sum([&](int red) { return listed(red) ? red : 0; });
+            const long long v = sum([&](int red) { return inList(numbers, red) ? red : 0; });
             judge(row, v, inList(sums, v));
         }
         commit(row);
     }
     if (value(s, QStringLiteral("过滤尾数"), QStringLiteral("0")) == u"1") {
         VerificationRow row = begin(QStringLiteral("号码组合出号尾数"));
-        row.params = {numbersText, value(s, QStringLiteral("尾数列表")), QString()};
+        row.params = {value(s, QStringLiteral("号码")), value(s, QStringLiteral("尾数列表")), QString()};
+        const MyStrToInt numbers = ParseNumberList(row.params[0], 1, 33);
         const MyStrToInt tails = ParseNumberList(row.params[1], 0, 6);
         if (numbers.Count > 0 && tails.Count > 0) {
             // Counts the distinct tail digits among listed reds: reds 3, 13 and 21 give digits 3
             // and 1, so v = 2.
             unsigned digits = 0;
             for (int red : m_r) {
-                if (listed(red))
+                if (inList(numbers, red))
                     digits |= 1u << (red % 10);
             }
             const int v = std::popcount(digits);
@@ -733,7 +743,9 @@
     const QString s = QStringLiteral("区间遗漏和");
     if (!on(s))
         return;
-    VerificationRow row = begin(value(s, QStringLiteral("区数")) + QStringLiteral("区间的区间遗漏和"));
+    // The row begins before the zone count of its title is read, so a refusal carries its number.
+    VerificationRow row = begin(QString());
+    row.title = value(s, QStringLiteral("区数")) + QStringLiteral("区间的区间遗漏和");
     row.params = {value(s, QStringLiteral("最小")), value(s, QStringLiteral("最大")), QString()};
     const int z = number(s, QStringLiteral("区数"));
     const int min = number(s, QStringLiteral("最小"));
@@ -830,7 +842,8 @@
     const QString s = QStringLiteral("自定义尾数个数");
     if (!on(s))
         return;
-    finishRange(begin(QStringLiteral("尾数有出号")), s, value(s, QStringLiteral("尾数")),
+    const VerificationRow row = begin(QStringLiteral("尾数有出号"));
+    finishRange(row, s, value(s, QStringLiteral("尾数")),
                 [&]() -> std::optional<long long> {
                     const MyStrToInt digits = ParseNumberList(value(s, QStringLiteral("尾数")), 0, 9);
                     return std::count_if(digits.Items.begin(), digits.Items.end(), [&](int d) { return tailDrawn(d); });
